Running `buildMenuTree` again on the same window throws away the current menu state. EASY becomes checked next to the difficulty the player chose, NORMAL and EXPERT are greyed out again, the three switches disappear even if they are on, and voice and the "過激な表現" toggle switch back on. A repeated build should leave these states as they stand, while the first build keeps today's start states.

`buildMenuTree` already allows for being run twice: it clears `mnuLevel.children` so that a second build does not add every level item again. The states further down get no such care. Each build sets `mnulv[2].checked`, disables `mnulv[3]` and `mnulv[4]`, hides `mnulv[5]` to `mnulv[7]`, and checks `mnuVoice` and `mnuVio`. These are start values, but they are written as if they belonged to the tree's structure like the captions. The program calls the function from form1.cpp, probably once during start-up, so the fault is latent today.

Take a player who has NORMAL unlocked and chosen, with voice off: `mnulv[3]` is enabled and checked, `mnulv[2]` is unchecked, and `mnuVoice.checked` is false. Under the present lines a second build gives `mnulv[2].checked` true while `mnulv[3].checked` stays true, so two exclusive difficulties are checked. It also sets `mnulv[3].enabled` to false and `mnuVoice.checked` to true. With the start states applied once, all of these values come out of the second build as they went in. A second example is GOLDEN FINGER switched on: `goldenFinger()` reads `mnulv[5].checked`, which a rebuild leaves true, yet the item is hidden, so the player can no longer switch it off. Afterwards it stays visible and checked.

I considered resetting every level item fully on each build, with `checked` true for EASY alone. That would restore exclusivity, but it would still discard the player's choice, and the menu could then disagree with the `difficulty` field, which this function does not set here. Deriving the check from `difficulty` is no better, because that field defaults to `kSuperEasy` and the first build has to check EASY. Keeping existing state also matches how the remaining items are treated, since they start with whatever state they already had.

To recognise the first build I can use `mnuLevel.children`. It is empty in a new `Form1`, and the loop always leaves eight entries in it. The test has to be taken before the list is cleared, otherwise every build would look like the first. This needs no new member in the class. The start states can then sit together in one conditional block after the captions, which is safe because `setItem` writes only the caption and the shortcut. Captions, shortcuts, indexes and the level handlers are still written on every build, so a rebuild still refreshes them.

A test should pin both sides. After one build, EASY is checked, NORMAL and EXPERT are disabled, the three switches are hidden, and voice and `mnuVio` are checked. Then it should enable and check NORMAL, uncheck EASY, show and check `mnulv[5]`, uncheck `mnuVoice` and `mnuVio`, and build again. Every one of those values should survive, and `mnuLevel.children` should still hold eight items.

@@ -35,6 +35,8 @@
                                                       "SPILITUAL FEVER", "SUDDEN MODE"};
     setItem(mnuOption, "設定(&O)");
     setItem(mnuLevel, "難易度 (&L)");
+    // The list is empty only before the first build, so this must be read before the clear below.
+    const bool firstBuild = mnuLevel.children.empty();
     // Clearing first keeps a second build from adding every level item again.
     mnuLevel.children.clear();
     for (int i = 0; i < 8; ++i) {
@@ -45,21 +47,25 @@
         mnulv[i].onClick = [this, i] { mnulv_Click(i); };
         mnuLevel.children.push_back(&mnulv[i]);
     }
-    // At start EASY is checked, NORMAL and EXPERT are greyed out, and the three switches are
-    // hidden.
-    mnulv[2].checked = true;
-    mnulv[3].enabled = false;
-    mnulv[4].enabled = false;
-    mnulv[5].visible = mnulv[6].visible = mnulv[7].visible = false;
     setItem(zzz3, "-");
     setItem(mnu_UseMMX, "描画にMMXを使用 (&M)");
     setItem(mnuKeys, "キーの設定 (&K)...", "Ctrl+K");
     setItem(mnuVoice, "声がでてしまう (&V)", "Ctrl+V");
-    // Voice and the "過激な表現" toggle start checked. The other items start with whatever state they
-    // already had.
-    mnuVoice.checked = true;
     setItem(mnuVio, "ちょっち過激な表現 (&B)", "Ctrl+B");
-    mnuVio.checked = true;
+    // The start states are set once. A later build keeps the states as they stand, so the chosen
+    // difficulty, the unlocked items and the toggles survive it.
+    if (firstBuild) {
+        // At start EASY is checked, NORMAL and EXPERT are greyed out, and the three switches are
+        // hidden.
+        mnulv[2].checked = true;
+        mnulv[3].enabled = false;
+        mnulv[4].enabled = false;
+        mnulv[5].visible = mnulv[6].visible = mnulv[7].visible = false;
+        // Voice and the "過激な表現" toggle start checked. The other items start with whatever state
+        // they already had.
+        mnuVoice.checked = true;
+        mnuVio.checked = true;
+    }
     setItem(mnuFPS, "FPSの表示 (&F)", "Ctrl+F");
     setItem(zzz5, "-");
     setItem(mnuReset, "設定・ハイスコアをリセット (&R)...");
